The feedback report test in tests/cef/peripheral/feedback_test.cpp checks that opening the window reports the "点击反馈" usage event, but it accepts any such event the server ever recorded. It also stops waiting once any usage record exists. An event left from earlier can therefore hide a missing one, and a slow one can fail the test. The check should wait for, and require, an event recorded since the test began.

The check at the end of AReportIsCheckedSentAndThanked asks for Records("reportlog", 1) and sets opened_event if any returned record has etid "6", eid "49" and the detail "点击反馈". The second argument is the minimum number of records to wait for, and it counts every record of the reportlog service, whatever event it describes. The loop then looks through the whole history. So the wait and the condition being checked are about two different things, and neither is tied to this test's own run.

That goes wrong in both directions. Suppose the server already holds one "点击反馈" event when the test begins. Under the present lines the wait ends at once and opened_event becomes true, even if ShowFeedbackWindow sends nothing this time. Now suppose the server holds one record of some other event, and the new event is still on its way. The wait again ends at once, opened_event stays false, and the test fails although the program is right. With the new lines the first case starts from opened_before equal to 1 and waits for a second matching event, so a missing one is a failure. The second case starts from 0 and keeps polling until the matching event arrives or the bounded wait runs out.

The test already has a pattern for this: boxes_before and sent_before are taken before the window opens, and the later checks count from them. I follow it with a third number. Raising the minimum passed to Records is not enough, because an unrelated usage event would satisfy a larger total just as well. The wait has to count matching events, so I put the match into a small helper, OpenedEvents, which polls with testsupport::WaitUntil. It calls Records with 0 on each poll, which gives the records at that moment without a second wait inside the first. The count restarts at zero on each poll, since the whole record is read again and old matches would otherwise be added twice.

I compare with EXPECT_GT and not with an exact count. The test calls ShowFeedbackWindow twice, the second time to confirm that the open form is returned, and that second call probably reports the event as well. Requiring exactly one more would pin down something this test does not set out to decide. The fields compared and their expected values stay as they are, so the check becomes stricter only about when the event was recorded.

Two limits are worth knowing. If the event is really missing, the test now takes the full bounded wait before it fails, which is acceptable for a genuine fault. An event sent by an earlier test that reaches the server only after opened_before is read would still be counted, because the compared fields do not tell one opening from another. The comment above the starting numbers speaks of two of them, so it has to change as well.

@@ -65,6 +65,25 @@
   return found;
 }
 
+// How many times the server has recorded the usage event of opening the window; waits (bounded)
+// for `at_least`.
+size_t OpenedEvents(size_t at_least) {
+  size_t count = 0;
+  testsupport::WaitUntil([&] {
+    // Every poll counts the whole record again. Other events may be reported too, so the wait is
+    // for matching ones and not for the number of records.
+    count = 0;
+    for (const Json::Value& event : Records("reportlog", 0)) {
+      const Json::Value& fields = event["fields"];
+      if (fields["etid"].asString() == "6" && fields["eid"].asString() == "49" &&
+          fields["detail"].asString() == "点击反馈")
+        ++count;
+    }
+    return count >= at_least;
+  });
+  return count;
+}
+
 // The message boxes the window showed (scripted), their texts.
 std::vector<std::string> MessageTexts() {
   std::vector<std::string> texts;
@@ -85,10 +104,11 @@
 // with the tag for other problems. The first two are refused with a message, the third is sent.
 TEST_F(Feedback, AReportIsCheckedSentAndThanked) {
   os::OverrideSetting("dialog_answers", "1|1|1|1");
-  // The records may already hold boxes and reports from before, so the checks below count from
-  // these two numbers.
+  // The records may already hold boxes, reports and usage events from before, so the checks below
+  // count from these three numbers.
   size_t boxes_before = MessageTexts().size();
   size_t sent_before = Records("feedback", 0).size();
+  size_t opened_before = OpenedEvents(0);
   RunWithOwner([&](OwnerWindow* owner) {
     FeedbackForm* form = ShowFeedbackWindow(owner->GetHWND(), 0, 0);
     ASSERT_NE(form, nullptr);
@@ -133,12 +153,8 @@
   // in the same way.
   EXPECT_EQ(fields["content"].asString(), "[其它问题]安装到一半卡住了");
   EXPECT_EQ(fields["contact"].asString(), "[QQ]13800000000");
-  // Other events may be reported too, so one match anywhere among them is enough.
-  bool opened_event = false;
-  for (const Json::Value& event : Records("reportlog", 1))
-    opened_event |= event["fields"]["etid"].asString() == "6" && event["fields"]["eid"].asString() == "49" &&
-                    event["fields"]["detail"].asString() == "点击反馈";
-  EXPECT_TRUE(opened_event);
+  // The window was asked for twice above, so more than one new event is allowed.
+  EXPECT_GT(OpenedEvents(opened_before + 1), opened_before);
 }
 
 TEST_F(Feedback, AReportTooLongForTheRequestIsRefusedWithAMessage) {
